The print settings tests check too little of what the two option lists promise. Only zoom position 4 and space position 3 are compared with their values, finding an entry by its text is untested, and so is formatting apart from the one saved pair. Please have the tests cover the value, the text and the formatted form of every position in both lists. They should also cover matching bad-position messages on the first and second lines, a save over an existing file, and both positions in text saved by a Windows editor. Program behaviour stays as it is.

The value check at the end of the reading test uses a single object, PrintSettings {4, 3}, and expects zoom() to give 3.0 and gap() to give 25. That proves the accessors for one entry in each list. The zoom list has nine entries and the space list has seven, so most of what a user can choose is never compared with a number.

The space list shows why one sample is weak. Its entries are 10, 15, 20, 25, 30, 40 and 50, so the step changes after 30. An accessor that computed ten plus five times the position would give 25 at position 3 and pass the present check. At position 5 it would give 35, although the list shows 40. With all seven values expected, that accessor fails at position 5, and the message prints the position.

I want the expected numbers written out in the test. Parsing them from kZoomItems and kGapItems would be shorter, but the accessors probably read those same arrays, so a wrong entry would then agree with itself. The loops instead step a PrintSettings through the literal values and finally compare the index with std::ssize of the list. If somebody adds an entry to a list, that last comparison fails and asks for the new value. The old pair, 3.0 at position 4 and 25 at position 3, stays among the expected values, so no check is lost.

ZoomIndexOf and GapIndexOf are how the command line turns text into a position, and the tests here do not call them. Their contract is clear: an entry's own text gives its position, "3" works as well as "3.0", and text that matches no entry gives nullopt. Here I do want to walk the arrays themselves, because the question is whether each displayed text leads back to its own position. For the short form I pin only "3", which must give 4, because that is the example the header documents.

The refusals need some care in choosing inputs. For zoom I take 1.7 between two entries, 0.5 below the first, 5.5 beyond the last, 25 from the other list, and a word. The space list gets the matching set: 35, 5, 60, 3.0 and a word. None of these equals an entry under any sensible reading, so nullopt follows from the documented contract. I stay away from forms such as "1.50" or "25.0", because the contract does not say whether they count as the entry's text, and a test should not settle that by accident.

The table of error messages is uneven between the two lines. A number too large for an int is tried only as the space position, -1 only as the zoom position, the word x only on the first line and 1.5 only on the second. A mistake in how one line is handled could therefore slip through. I add the mirrored inputs. For example, "1\r\n-1\r\n" must begin with "Printopt.dat has the space position -1 on its second line, beyond its list: ", and "1.5\r\n0\r\n" must begin with "Printopt.dat has no zoom position on its first line: ". The loop already compares only the beginning of the message, and I keep that, since the wording after the colon is not this table's concern. I expect both lines to go through the same parsing, which is why the mirrored wording should hold.

The writing test saves {4, 3} and finds the bytes "4\r\n3\r\n". FormatPrintOptions probably produces those bytes, but it is not called directly, and the other pairs are not formatted. Since there are only 63 combinations, I can format each one in memory, compare it with the two numbers on CR LF lines, and parse it back. For zoom 8 and space 6 that means "8\r\n6\r\n" and then the same settings again. Doing this through WritePrintOptions would mean 63 atomic saves for no extra insight, so the exhaustive loop stays off the disk.

One thing does need the disk, namely a save over an existing Printopt.dat. The present test writes once, into a folder that had no such file. In real use nearly every save replaces an earlier one. After {4, 3} I save {0, 6}, expect exactly "0\r\n6\r\n", and read the new settings back. That catches a save that appends or leaves the old content in place.

The Windows editor test has a smaller blind spot. Its reader returns only zoomIndex as text, so for "4\r\n3\r\n" the helper compares "4" with "4" once a byte order mark is put in front. A space position that changed with the mark would go unnoticed. Returning both positions makes the compared text "4 3". The helper only needs the text to be equal with and without the mark, so the format is free, and the error branch can stay as it is. The comment above it must then speak of both positions.

All of this is test code, so callers of the print settings see no difference. I need std::ssize, std::string, std::string_view and std::pair, and I include their headers directly instead of relying on what gtest or the project headers bring in. The defaulted comparison in PrintSettings already requires C++20, so std::ssize is available.

@@ -7,6 +7,11 @@
 #include "core/FileIo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace boxmill {
 namespace {
@@ -25,10 +30,43 @@
         ASSERT_TRUE(settings) << c.bytes << settings.error();
         EXPECT_EQ(*settings, (PrintSettings {c.zoom, c.gap})) << c.bytes;
     }
-    // The accessors map positions to values: zoom position 4 gives 3.0 and space position 3 gives
-    // 25.
-    EXPECT_DOUBLE_EQ((PrintSettings {4, 3}).zoom(), 3.0);
-    EXPECT_EQ((PrintSettings {4, 3}).gap(), 25);
+}
+
+TEST(PrintSettings, EveryPositionGivesTheValueItsListShows)
+{
+    // The values are written out, not taken from the lists, so that a wrong entry cannot agree
+    // with itself.
+    PrintSettings byZoom;
+    for (const double zoom : {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}) {
+        EXPECT_DOUBLE_EQ(byZoom.zoom(), zoom) << byZoom.zoomIndex;
+        ++byZoom.zoomIndex;
+    }
+    EXPECT_EQ(byZoom.zoomIndex, std::ssize(kZoomItems));
+
+    PrintSettings byGap;
+    for (const int gap : {10, 15, 20, 25, 30, 40, 50}) {
+        EXPECT_EQ(byGap.gap(), gap) << byGap.gapIndex;
+        ++byGap.gapIndex;
+    }
+    EXPECT_EQ(byGap.gapIndex, std::ssize(kGapItems));
+}
+
+TEST(PrintSettings, FindsAnEntryByItsTextAndNothingElse)
+{
+    int zoom = 0;
+    for (const std::string_view text : kZoomItems)
+        EXPECT_EQ(ZoomIndexOf(text), zoom++) << text;
+    int gap = 0;
+    for (const std::string_view text : kGapItems)
+        EXPECT_EQ(GapIndexOf(text), gap++) << text;
+    // "3" is taken for "3.0".
+    EXPECT_EQ(ZoomIndexOf("3"), 4);
+
+    // Between two entries, below the first, beyond the last, from the other list, a word.
+    for (const char* text : {"1.7", "0.5", "5.5", "25", "x"})
+        EXPECT_FALSE(ZoomIndexOf(text)) << text;
+    for (const char* text : {"35", "5", "60", "3.0", "x"})
+        EXPECT_FALSE(GapIndexOf(text)) << text;
 }
 
 TEST(PrintSettings, RefusesWhatIsNotTwoPositionsNamingTheFile)
@@ -53,6 +91,12 @@
          "Printopt.dat has the space position 99999999999999999999 on its second line, beyond its list: "},
         {"x\r\n1\r\n", "Printopt.dat has no zoom position on its first line: "},
         {"1\r\n1.5\r\n", "Printopt.dat has no space position on its second line: "},
+        // The same mistakes, each on the other line.
+        {"99999999999999999999\r\n0\r\n",
+         "Printopt.dat has the zoom position 99999999999999999999 on its first line, beyond its list: "},
+        {"1\r\n-1\r\n", "Printopt.dat has the space position -1 on its second line, beyond its list: "},
+        {"1.5\r\n0\r\n", "Printopt.dat has no zoom position on its first line: "},
+        {"1\r\nx\r\n", "Printopt.dat has no space position on its second line: "},
     };
     // rfind with start 0 checks only that the error begins with the message. A number too large
     // for an int is still reported as beyond the list, not as missing.
@@ -60,6 +104,19 @@
         const auto settings = ParsePrintOptions(bytes);
         ASSERT_FALSE(settings) << bytes;
         EXPECT_EQ(settings.error().rfind(message, 0), 0u) << settings.error();
+    }
+}
+
+TEST(PrintSettings, ReadsBackEveryChoiceItFormats)
+{
+    for (int zoom = 0; zoom < std::ssize(kZoomItems); ++zoom) {
+        for (int gap = 0; gap < std::ssize(kGapItems); ++gap) {
+            const std::string bytes = FormatPrintOptions({zoom, gap});
+            EXPECT_EQ(bytes, std::to_string(zoom) + "\r\n" + std::to_string(gap) + "\r\n");
+            const auto settings = ParsePrintOptions(bytes);
+            ASSERT_TRUE(settings) << bytes << settings.error();
+            EXPECT_EQ(*settings, (PrintSettings {zoom, gap})) << bytes;
+        }
     }
 }
 
@@ -77,17 +134,23 @@
     // same settings.
     EXPECT_EQ(ReadFileBytes(folder.path() / "Printopt.dat").value(), "4\r\n3\r\n");
     EXPECT_EQ(ReadPrintOptions(folder.path()).value(), (PrintSettings {4, 3}));
+
+    // A second save replaces the whole content of the first.
+    ASSERT_TRUE(WritePrintOptions(folder.path(), {0, 6}));
+    EXPECT_EQ(ReadFileBytes(folder.path() / "Printopt.dat").value(), "0\r\n6\r\n");
+    EXPECT_EQ(ReadPrintOptions(folder.path()).value(), (PrintSettings {0, 6}));
 }
 
 } // namespace
 
 TEST(PrintSettings, ReadsWhatAWindowsEditorSaves)
 {
-    // The reader's result is the zoom position as text, or the read error.
+    // The reader's result is both positions as text, or the read error.
     test::ExpectReadsWhatAWindowsEditorSaves({"Printopt.dat", "4\r\n3\r\n",
                                               [](const std::string& bytes) {
                                                   const auto settings = ParsePrintOptions(bytes);
-                                                  return settings ? std::to_string(settings->zoomIndex)
+                                                  return settings ? std::to_string(settings->zoomIndex) + " " +
+                                                                        std::to_string(settings->gapIndex)
                                                                   : test::ReadError(settings.error());
                                               },
                                               "Printopt.dat"});
